When VINDAR_TRACE names a file, the connection trace can fail without telling anyone. If the file cannot be opened, the trace is simply off. If a line cannot be written, because the disk is full for instance, the line is gone and the file shows no sign of it. Someone who relies on the trace then takes silence for "no connections".

A trace file that cannot be opened, written or closed should be reported on standard error with the system's reason, once per outage rather than per line. Where lines may be missing, the file itself should say so when writing resumes. The server must carry on regardless.

The trace discards every failure it could learn about. In on(), a null result from fopen only leaves ownsOut false and out null, so the function answers false and the trace is off. In write(), the results of fwrite and fflush are both ignored, and the destructor ignores the result of fclose. Keeping the server running in these cases is right, and the comment in on() says it is deliberate. Staying silent is the part that hurts, because the trace exists to be read after something went wrong, and an absent line reads as an absent connection.

The open failure is the simplest case. Suppose VINDAR_TRACE is /nowhere/trace.log and the directory /nowhere does not exist. At present fopen fails, out stays null, and nothing is said anywhere. With the new lines the trace is still off, but standard error receives: vindar: no connection trace, "/nowhere/trace.log" cannot be opened: No such file or directory. The variable is read when the first connection comes, so this message should appear once and not for each connection. I copy errno into a local before building the message, since the string concatenation could allocate and disturb it.

Write failures need more care, because a full disk affects each line until space is freed, and a message per line would flood standard error. I therefore need to know whether the previous line failed too. The obvious place for that is a new member, but the class is declared in its header, and I want this to stay inside the implementation. A variable at file scope would be shared between trace objects whose locks differ. The stream already has the memory I need: a failed fwrite or fflush sets its error indicator, and the indicator stays set until somebody clears it.

So write() reads ferror(out) into failing, clears the indicator just before it writes, and lets the new attempt set it again if that attempt fails. A failure with failing false is the start of an outage and is reported. A failure with failing true belongs to an outage already reported, so it stays quiet. After a success the indicator is clear, which means a later outage is reported afresh. On Linux, /dev/full shows this well: it opens, but each flush fails. Two connection starts leave no sign at all today, while the new lines give exactly one message, ending in "No space left on device".

The message on standard error may be lost long before anyone opens the trace file, so the file has to show the gap as well. When failing is true, I put a timestamped line saying that lines may be missing in front of the current line, and both go out in one call. I say "may" because the C library could still hold some of the earlier text in its buffer and deliver it late. A full disk can also accept the first part of a line and refuse the rest, so the mark begins with a newline to keep it from being glued to such a fragment. The price is an empty line when there was no fragment, which I accept.

Standard error as the trace's own target stays outside this mechanism. Other code in the process probably writes to stderr too, so its error indicator may reflect somebody else's failure, and clearing it would interfere with them. There is also no better place left to complain to. When ownsOut is false, write() sends the same text as before and looks no further.

The destructor gets the same treatment because some file systems report a failed write only at close. It reads the indicator before fclose, since the stream is unusable afterwards, and stays quiet if an outage was already reported. The complaint carries no timestamp on purpose: timestamp() relies on being called under the trace's lock, and the destructor does not take it. Leaving the time out keeps the comment in timestamp() true.

I considered switching the trace over to standard error once the file fails. That would save the lines, but it would split one record over two places and pour the trace into a stream the user did not choose. A full disk is often temporary, so trying the file again with each line is the better fit. Turning the trace off after the first failure would lose everything that follows for the same reason.

Tests should pin down that an unopenable path gives one message and leaves on() false, and that /dev/full gives one message for several lines. An ordinary file should hold the same lines as now, with nothing on standard error. Recovery needs a target that fails and then works again, probably a very small file system that is filled and then emptied. There, the mark must stand directly before the first line that gets through, and a second outage must be reported again.

@@ -1,9 +1,11 @@
 // connection_trace.cpp: connectionTraceC, the record of every connection's start and end, off unless asked for.
 #include "server/connection_trace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace vindar {
 
@@ -22,10 +24,31 @@
     return text;
 }
 
+// One line of the trace: the time, whose line it is, and the text.
+std::string stamped(const std::string& text) {
+    return timestamp() + " vindar: " + text + "\n";
+}
+
+// Writes text and flushes it at once; false, with errno telling why, when either step fails.
+bool putText(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Tells whoever asked for a trace file, on standard error, that it cannot be kept as asked. It carries
+// no timestamp, so that it may be called without the trace's lock.
+void complain(const std::string& what, int error) {
+    putText(stderr, "vindar: " + what + ": " + std::generic_category().message(error) + "\n");
+}
+
 }  // namespace
 
 connectionTraceC::~connectionTraceC() {
-    if (ownsOut && out != nullptr) std::fclose(out);
+    if (!ownsOut || out == nullptr) return;
+    // Some file systems report a failed write only at the close; an outage already reported is not repeated.
+    const bool failing = std::ferror(out) != 0;
+    if (std::fclose(out) == 0 || failing) return;
+    const int error = errno;
+    complain("the trace file could not be closed, its last lines may be missing", error);
 }
 
 std::uint64_t connectionTraceC::nextConnection() {
@@ -43,9 +66,11 @@
             out = stderr;
         } else if (!target.empty() && target != "0") {
             // The user names the file in their own environment; opening it is the whole point. One
-            // that cannot be opened leaves the trace off rather than failing the server.
+            // that cannot be opened leaves the trace off rather than failing the server, but says why.
             out = std::fopen(target.c_str(), "a");
+            const int error = errno;
             ownsOut = out != nullptr;
+            if (!ownsOut) complain("no connection trace, \"" + target + "\" cannot be opened", error);
         }
     }
     return out != nullptr;
@@ -54,9 +79,21 @@
 void connectionTraceC::write(const std::string& line) {
     const lockHoldC held(lock);
     if (out == nullptr) return;
-    const std::string whole = timestamp() + " vindar: " + line + "\n";
-    std::fwrite(whole.data(), 1, whole.size(), out);
-    std::fflush(out);
+    if (!ownsOut) {
+        // Standard error is not ours alone, so its error indicator is left as it is.
+        putText(out, stamped(line));
+        return;
+    }
+    // The stream's error indicator remembers from one line to the next that the last write failed.
+    const bool failing = std::ferror(out) != 0;
+    std::string whole;
+    // The failed write may have left part of a line behind, so the mark starts on a new one.
+    if (failing) whole = "\n" + stamped("lines may be missing here, the trace file could not be written");
+    whole += stamped(line);
+    std::clearerr(out);
+    if (putText(out, whole)) return;
+    const int error = errno;
+    if (!failing) complain("the trace file cannot be written, lines may be missing from it", error);
 }
 
 void connectionTraceC::started(std::uint64_t connection, const std::string& peer) {
